The HTTP client tests carry two copies of the logic that sends a request and polls until its answer arrives, one for the fixture's client and one for a client passed in. Four tests also build the same unsupported PUT request by hand, although a helper for exactly that request exists further down, in a second anonymous namespace. A change to the waiting rule or to that request has to be repeated, and the copies can drift apart. Please keep each in one place, available to all the tests, with every check as it is now.

The file waits for an answer in two ways that are really one. The fixture has `PollUntil` and `SendAndWait`, which work on `_client`, and further down a free `SendAndWait` takes an `HttpClient&` and has its own loop. Both loops are bounded by `kMaxPolls`, call `Poll` and then sleep for one millisecond. Both functions store the answer in a local `std::optional` and return a default `HttpResponse` if it never comes.

The differences are only in form. The fixture's version passes its condition to `PollUntil` and expects the result to be true, while the free version tests `!response` in its own `for` loop and then expects `response.has_value()`. Whoever changes the sleep or the bound in one has to remember the other, and nothing in the code points from one to the other.

The second repetition is the request that the client turns down. `Refused` builds a request with `Get` and sets its method to "PUT", and its comment explains why that is useful: the callback is due in the next `Poll` without any network wait. But `Refused` stands after the point where the first anonymous namespace closes and a second one opens, so the tests above it cannot use it. Four of them therefore write the same two statements themselves, once as `put` and three times as `invalid`.

The cause of both problems is the order of the file. The general helpers sit next to the later tests that use them, so the earlier code cannot reach them. The remedy is to put `Refused`, a `PollUntil` that takes the client, and the free `SendAndWait` directly before the fixture class. From there the fixture and every test can see them. `Refused` has to come after `Get`, which it calls, and `SendAndWait` after `PollUntil` for the same reason.

The free `PollUntil` keeps the body of the fixture's version and only replaces `_client` with its parameter. I choose that loop over the one in the free `SendAndWait` because it accepts any condition. The fixture's tests wait for other things than one stored response, such as `delivered == 2`, so a loop tied to an optional could not serve them.

I keep the fixture's two members as thin forwarding functions. Dropping them would force the fixture's tests to pass `_client` at each wait, which touches many lines and says nothing new, since the fixture has one shared client. With the members in place, a call such as `SendAndWait(c.request)` stays exactly as it is written.

Name lookup needs some care here. Inside the class, an unqualified `SendAndWait` finds the member and stops there, so the free function of the same name is hidden. The members therefore call `::PollUntil` and `::SendAndWait`. Qualified lookup in the global namespace also reaches names in an unnamed namespace at that level, so this resolves without giving the helpers new names. A short comment explains the leading `::`, because someone could otherwise take it for decoration and delete it, which would leave calls that no longer match the members.

For an answer that arrives during the third poll, the present free version polls three times, sees that `response` is set, leaves the loop and returns the stored value. With the shared loop, `done()` is false before each of those three polls and true before a fourth, so there are again three polls. It is then evaluated once more for the result. That extra evaluation only reads `has_value()`, so it has no side effect.

If the answer never comes, both forms stop after `kMaxPolls` polls, record one failed expectation and return `HttpResponse{}`. The visible difference is in the failure output for the client that is passed in: the printed expression becomes the `PollUntil` call instead of `response.has_value()`, and the reported line is in the shared helper. An answer that arrives in the very last poll still counts, because the condition is tested again after the loop.

The four tests with hand-made requests get the same object as before. For the `/hello` address, the present lines produce what `Get` returns with `method` set to "PUT", and `Refused(_server.Url("/hello"))` performs the same two steps. In the test of invalid requests, the expected text `unsupported HTTP method "PUT"` therefore still describes the request it is paired with. I keep the local name `put` there, since it matches that text and sits beside `injected`, which is invalid for another reason.

In the other three tests I decide by use. The reentrancy test sends the refused request twice, so it keeps a local `invalid`, which can now be `const` because nothing modifies it after construction. `Send` takes its request by value, so a const object is simply copied. The test of delivery inside `Send` and the one that destroys the client each send it once, so the call to `Refused` goes straight into `Send`. In the latter, the remark about a `Poll` that never comes moves to its own line above the call to keep the line short.

With `Refused` gone from its present position, the second anonymous namespace has no reason to start there. Closing an unnamed namespace and reopening it in the same file does not create a separate scope; both parts are the same namespace. Joining them changes neither linkage nor test registration, and the next reader no longer has to wonder what the split is for.

The comments have to move with the code. The one on `Refused` speaks of the tests below it that fix the order within one `Poll`, and it now also has to cover leaving a completion queued, as the destruction test does. The explanation that the bound counts polls belongs to `PollUntil`, which now owns the loop, and says that the result is false rather than that an expectation fails. The expectation itself is described at `SendAndWait`, which records it.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that the expectations stay untouched: two requests pending after two sends, "first" as the only event of the first `Poll`, and no callback on destruction. I leave the server routes and the other request set-ups alone, since they do not concern the waiting or the refused request.

@@ -59,6 +59,38 @@
   return request;
 }
 
+// Builds a request that the client turns down for its method. Its callback is therefore due in the
+// next Poll without any network wait, which lets a test fix the exact order of deliveries within
+// one Poll, or leave a completion queued.
+HttpRequest Refused(const std::string& url) {
+  HttpRequest request = Get(url);
+  request.method = "PUT";
+  return request;
+}
+
+// Polls the client until the condition holds, and returns whether it does. The condition is tested
+// before each poll, so nothing is polled if it already holds. It is evaluated again for the result,
+// which makes a condition met by the very last poll count. The bound counts polls, so with 1 ms
+// sleeps a lost answer ends in a false result instead of a hang.
+template <typename Done>
+bool PollUntil(HttpClient& client, Done done) {
+  for (int i = 0; i < kMaxPolls && !done(); ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Sends the request and polls until its answer is there. The callback fills a local optional, which
+// doubles as the signal to stop polling. If no answer comes, the expectation records a failure and
+// a default response is returned, so the caller's checks still run.
+HttpResponse SendAndWait(HttpClient& client, HttpRequest request) {
+  std::optional<HttpResponse> response;
+  client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
+  EXPECT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
+  return response.value_or(HttpResponse{});
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,25 +137,15 @@
     _server.Start();
   }
 
-  // The condition is tested before each poll, so nothing is polled if it already holds. It is
-  // evaluated again for the result, which makes a condition met by the very last poll count.
+  // The helpers above, applied to the fixture's client. The leading :: reaches the free functions,
+  // which these members of the same names would otherwise hide.
   template <typename Done>
   bool PollUntil(Done done) {
-    for (int i = 0; i < kMaxPolls && !done(); ++i) {
-      _client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  }
-
-  // The callback fills a local optional, which doubles as the signal to stop polling. If no answer
-  // comes, the expectation records a failure and a default response is returned, so the caller's
-  // checks still run.
+    return ::PollUntil(_client, done);
+  }
+
   HttpResponse SendAndWait(HttpRequest request) {
-    std::optional<HttpResponse> response;
-    _client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
-    EXPECT_TRUE(PollUntil([&] { return response.has_value(); }));
-    return response.value_or(HttpResponse{});
+    return ::SendAndWait(_client, std::move(request));
   }
 
   TestSupport::LocalHttpServer _server;
@@ -232,8 +254,7 @@
 }
 
 TEST_F(HttpClientTest, InvalidRequestsAreRefusedWithAClearError) {
-  HttpRequest put = Get(_server.Url("/hello"));
-  put.method = "PUT";
+  const HttpRequest put = Refused(_server.Url("/hello"));
   HttpRequest injected = Get(_server.Url("/hello"));
   // Sent as it stands, the line break would end the X-Custom line and make the rest a header of
   // its own.
@@ -260,11 +281,9 @@
 }
 
 TEST_F(HttpClientTest, CompletionIsNeverDeliveredInsideSend) {
-  HttpRequest invalid = Get(_server.Url("/hello"));
-  invalid.method = "PUT";
   int delivered = 0;
   _client.Send(Get(_server.Url("/hello")), [&](const HttpResponse&) { ++delivered; });
-  _client.Send(invalid, [&](const HttpResponse&) { ++delivered; });
+  _client.Send(Refused(_server.Url("/hello")), [&](const HttpResponse&) { ++delivered; });
   EXPECT_EQ(delivered, 0);
   // The invalid request counts as pending as well: its refusal is held for a later Poll instead of
   // being reported from Send, so callers can rely on one order of events for good and bad
@@ -316,8 +335,7 @@
 }
 
 TEST_F(HttpClientTest, CallbacksMaySendAndCancelReentrantly) {
-  HttpRequest invalid = Get(_server.Url("/hello"));
-  invalid.method = "PUT";
+  const HttpRequest invalid = Refused(_server.Url("/hello"));
   std::vector<std::string> events;
   RequestId stalled = _client.Send(Get(_server.Url("/stall")), [&](const HttpResponse&) { events.push_back("stalled"); });
   // The callback below captures this variable by reference because the sibling's id does not exist
@@ -370,25 +388,11 @@
     HttpClient client;
     client.Send(Get(_server.Url("/stall")), [&](const HttpResponse&) { called = true; });
     for (int i = 0; i < 20; ++i) client.Poll();
-    HttpRequest invalid = Get(_server.Url("/hello"));
-    invalid.method = "PUT";
-    client.Send(invalid, [&](const HttpResponse&) { called = true; });  // queued for a Poll that never comes
+    // Queued for a Poll that never comes.
+    client.Send(Refused(_server.Url("/hello")), [&](const HttpResponse&) { called = true; });
     EXPECT_EQ(client.PendingCount(), 2u);
   }
   EXPECT_FALSE(called);
-}
-
-}  // namespace
-
-namespace {
-
-// Builds a request that the client turns down for its method. Its callback is therefore due in the
-// next Poll without any network wait, which lets the tests below fix the exact order of deliveries
-// within one Poll.
-HttpRequest Refused(const std::string& url) {
-  HttpRequest request = Get(url);
-  request.method = "PUT";
-  return request;
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackIsReportedAndDeliveryGoesOn) {
@@ -421,20 +425,6 @@
   client->Poll();
   EXPECT_EQ(client, nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"first"});
-}
-
-// Sends the request and polls until its answer is there.
-HttpResponse SendAndWait(HttpClient& client, HttpRequest request) {
-  std::optional<HttpResponse> response;
-  client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
-  // The bound counts polls, so with 1 ms sleeps a lost answer ends in a failed expectation instead
-  // of a hang.
-  for (int i = 0; i < kMaxPolls && !response; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(response.has_value());
-  return response.value_or(HttpResponse{});
 }
 
 TEST(HttpClientTls, PeersAreVerifiedAgainstTheConfiguredCaBundle) {
